The area of a polygon below a level is wrong for some valid outlines. If the part below the level keeps more vertices than the section has slices, the result is zero. If an outline passes through the same point twice, the second visit is dropped and the area changes. Parts thinner than the fixed merging distance are distorted or lost. Make the signed area correct in these cases, independent of the slice count and without a merging tolerance. Ordinary outlines must keep their areas apart from rounding, and clockwise outlines must stay negative.

`fn_Polygon_Area_Below` works in three stages today. It clips each edge against `y <= level` and collects the surviving vertices in a `Clip_List`, then `Remove_Repeated_Vertices` cleans that list, and finally the shoelace formula runs over what is left. The clipping and the shoelace formula are sound. The trouble comes from the cleaning step and from the guard that stands between it and the sum.

The guard returns 0.0 when `out.n < 3`, which is reasonable, but also when `out.n > Section_Work.n_Slices`. The number of slices has nothing to do with how many vertices a clipped outline may have. With the usual 100 slices, an outline of 120 vertices lying wholly below the level gives an area of zero. It also ties a piece of plane geometry to the state of the working record, so the same polygon can give different answers depending on `n_Slices`.

That failure is worse for a strip than for a single area. The area of a strip is probably the difference of two such areas, and the concrete area of each slice comes from a strip. As the level rises through an outline with many vertices, the clipped list grows until it passes the limit. At that step the lower level still gives a real area while the upper level gives zero, so the slice would get a large negative area.

The second fault is in `Remove_Repeated_Vertices`. It compares each vertex with every later one, and not just with its neighbour in the list. Two vertices at the same point but far apart in the order are legitimate when an outline touches itself. Dropping the second one joins its neighbours directly and so changes the shape.

Take two squares of side 2 that touch at a corner, as the outline (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), with the level at 4. The true area is 8. The present lines drop the second (2,2), so the outline runs straight from (2,4) to (0,2) and gains a triangle of area 2. The shoelace sum is then 20 and the function returns 10.

The third fault is the tolerance itself. `k_DuplicateDistance2` is 1e-8, so vertices closer than 1e-4 merge, whatever the length unit and whatever the size of the section. Take a square with corners at plus and minus 7, cut at y = -6.99995. The clipped part is 14 wide and 0.00005 high. Both crossing points lie within the merging distance of the bottom corners, two vertices remain, and the result is 0.0 instead of 0.0007.

I could repair the pieces one at a time: compare neighbours only, drop the upper limit in the guard, and choose a relative tolerance. That keeps a list whose sole purpose is to be summed once, and it keeps a tolerance that somebody has to justify. Exact duplicates do no harm to a shoelace sum anyway, since an edge of zero length contributes nothing. The merging therefore solves a problem that the area does not have.

What I want is a sum over the edges that needs no vertex list. The signed area of a closed outline is the integral of `level - y` along x, taken around the outline. If I measure from the level itself, the stretches that close the clipped outline along the level have zero depth and contribute nothing. Each edge can then be handled alone: I clip it, take the area between its remaining part and the level, and add that to the total.

For one edge there are three cases, and the existing `a_in` and `b_in` tests already tell them apart. With both ends above the level, the contribution is 0.0. With both ends inside, it is a trapezoid: half the change in x times the sum of the two depths. With one end inside, it is the triangle between that end and the crossing point `xc`. The sign follows the direction of travel in x, so a counter-clockwise outline is positive and a clockwise one is negative, as today.

The crossing point also gets simpler. The present expression divides by the slope and therefore needs a special case for `x(a) == x(b)`. I compute the fraction `depth_a / (y(b) - y(a))` and scale the change in x by it. The ends lie on different sides of the level in that case, so their y values differ and the divisor is not zero. A vertical edge gives `xc` equal to `x(a)` and contributes zero without any separate branch.

The examples come out right with this scheme. For the two touching squares at level 4, the edge along y = 0 gives 8, the edge from (2,2) to (4,2) gives 4, the edge from (2,2) to (0,2) gives -4, and the others give zero, so the total is 8. For the thin cut, the bottom edge gives 14 times 0.00005, which is 0.0007, and the other edges give zero. An outline of 120 vertices is simply 120 terms.

The degenerate inputs need no guard. With `n` equal to 0 the loop does not run and the area is 0.0. A single vertex forms an edge with itself and gives zero, and two vertices form an edge and its reverse, which cancel apart from rounding. An outline that repeats its first vertex at the end adds one edge of zero length. A level exactly on the bottom edge gives that edge zero depth, so the result is still zero there.

Existing callers need no change, because the signature and the meaning of the result stay as they are. For ordinary outlines the order of the arithmetic differs, so the last digits of a slice area may move, and cuts very close to a vertex now include the small area that merging used to discard. I should check that no stored report compares these areas to full precision. The square checks at levels 7, 0, -7 and -8 still give 196, 98, 0 and 0.

Tests should pin the three faults directly. One case is a regular polygon with more vertices than `n_Slices`, compared with its closed-form area at a level above its top and with half of that at its mid-height. Another is the pair of touching squares, which must give 8, and -8 when its order is reversed. The thin cut should give 0.0007 within a tight tolerance. It is also worth checking that strips of the many-sided polygon are positive and add up to its whole area.

@@ -12,58 +12,21 @@
 
 namespace {
 
-constexpr double k_DuplicateDistance2 = 1e-8;  // squared distance below which two clipped vertices merge
 constexpr double k_RightAngleCosine = 1e-12;   // a cosine this small is a half-angle of pi/2
 
-// Vertices of a polygon clipped against a half-plane.
-struct Clip_List {
-    Vertex_Array x;
-    Vertex_Array y;
-    int n;
-};
-
-// Adds the vertex (x, y) at the end of the clipped list.
-void Append(Clip_List& out, double x, double y) {
-    ++out.n;
-    out.x(out.n) = x;
-    out.y(out.n) = y;
-}
-
-// The edge from vertex a to vertex b of the source list, clipped to y <= level, appended
-// to out: the first inside vertex once, the crossing point of the level, the end vertex.
-void Clip_Polygon_Edge(const Vertex_Array& x, const Vertex_Array& y, int a, int b, Clip_List& out, double level) {
+// Signed area between the line y = level and the part of the edge from vertex a to vertex b
+// at or below that line: the integral of (level - y) dx along that part, positive where the
+// edge runs towards larger x.
+double fn_Edge_Area_To_Level(const Vertex_Array& x, const Vertex_Array& y, int a, int b, double level) {
     const bool a_in = y(a) <= level;
     const bool b_in = y(b) <= level;
-    if (!a_in && !b_in) return;
-    if (a_in && out.n == 0) Append(out, x(a), y(a));
-    if (a_in != b_in) {
-        const double xc = x(a) == x(b) ? x(a) : x(a) + (level - y(a)) / ((y(b) - y(a)) / (x(b) - x(a)));
-        Append(out, xc, level);
-    }
-    if (b_in) Append(out, x(b), y(b));
-}
-
-// Drops vertex j, the later vertices moving down one place.
-void Remove_Vertex(Clip_List& list, int j) {
-    for (int k = j; k < list.n; ++k) {
-        list.x(k) = list.x(k + 1);
-        list.y(k) = list.y(k + 1);
-    }
-    --list.n;
-}
-
-// Drops a closing vertex equal to the first and every vertex that nearly repeats an earlier one.
-void Remove_Repeated_Vertices(Clip_List& list) {
-    if (list.n > 0 && list.x(1) == list.x(list.n) && list.y(1) == list.y(list.n)) --list.n;
-    for (int i = 1; i <= list.n; ++i) {
-        int j = i + 1;
-        while (j <= list.n) {
-            const double dx = list.x(j) - list.x(i);
-            const double dy = list.y(j) - list.y(i);
-            if (dx * dx + dy * dy < k_DuplicateDistance2) Remove_Vertex(list, j);
-            else ++j;
-        }
-    }
+    if (!a_in && !b_in) return 0.0;
+    const double depth_a = level - y(a);
+    const double depth_b = level - y(b);
+    if (a_in && b_in) return 0.5 * (x(b) - x(a)) * (depth_a + depth_b);
+    // One end inside: a triangle between that end and the crossing point of the level.
+    const double xc = x(a) + (x(b) - x(a)) * (depth_a / (y(b) - y(a)));
+    return a_in ? 0.5 * (xc - x(a)) * depth_a : 0.5 * (x(b) - xc) * depth_b;
 }
 
 }  // namespace
@@ -88,20 +51,16 @@
     }
 }
 
-// Sutherland-Hodgman clip against y <= level, then the shoelace area of what is left.
+// The sum of the edge areas measured from the level. The stretches of the level that close
+// the clipped outline have no depth and add nothing, so the clipped vertices are not needed;
+// an edge of zero length adds nothing either.
 double fn_Polygon_Area_Below(const Vertex_Array& x, const Vertex_Array& y, int n, double level) {
-    Clip_List out;
-    out.n = 0;
-    for (int k = 1; k < n; ++k) Clip_Polygon_Edge(x, y, k, k + 1, out, level);
-    if (n >= 1) Clip_Polygon_Edge(x, y, n, 1, out, level);
-    Remove_Repeated_Vertices(out);
-    if (out.n < 3 || out.n > Section_Work.n_Slices) return 0.0;
-    double twice_area = 0.0;
-    for (int k = 1; k <= out.n; ++k) {
-        const int next = k == out.n ? 1 : k + 1;
-        twice_area += out.x(k) * out.y(next) - out.x(next) * out.y(k);
+    double area = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const int next = k == n ? 1 : k + 1;
+        area += fn_Edge_Area_To_Level(x, y, k, next, level);
     }
-    return 0.5 * twice_area;
+    return area;
 }
 
 double fn_Polygon_Strip_Area(const Vertex_Array& x, const Vertex_Array& y, int n, double y_low, double y_high) {
